When a transparent TBitmap is assigned to a TPngImage, the handling of its transparent colour is written out pixel by pixel in the middle of TPngImage::Assign. The choice of source class is hard to follow around it, and the colour key is masked and cast again for each pixel. Assign should read as a short sequence of conversions, with the resulting pictures unchanged.

The TBitmap branch of TPngImage::Assign does two jobs at different levels. It takes an opaque copy of the bitmap through ImageOfBitmap and hands the result to SetImage, which is what the branch is about. In between it also resolves the transparent colour, sets the alpha flag, walks the rows and compares channel bytes. The innermost statement sits under a type test, a transparency test, two loops and a comparison. That comparison also carries the expression static_cast<COLORREF>(Key & 0xFFFFFF), although the value is the same for every pixel.

I want the colour keying in a function of its own, called MakeTransparent, which takes the RasterImage and a TColor. It needs nothing from TPngImage except the image being built, so a file-local function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. Passing a TColor rather than a resolved COLORREF keeps ColorToRGB and the masking next to the comparison that depends on them, so the branch only has to pass Bitmap->TransparentColor(). Inside the function, Key becomes a COLORREF computed once before the loops. Comparing P[0], P[1] and P[2] separately against the key's channels would also work, but RGB() already expresses the byte order, and the existing comment explains exactly that, so I keep both.

The condition stays in Assign, because whether a bitmap is keyed at all is a question about the bitmap and not about the pixels. A bitmap that is not Transparent, or is empty, still skips the keying and goes to SetImage exactly as ImageOfBitmap returned it. The alpha flag is set inside the new function before the loops, so a transparent bitmap in which no pixel matches the key still ends up with HasAlpha() true, as it does today. Masking with 0xFFFFFF also has to stay, since RGB() leaves the top byte zero and a key with anything in that byte would otherwise match no pixel.

Take a transparent bitmap whose TransparentColor() is clRed, 0x0000FF. A pixel with the bytes 0, 0, 255, 255 gives RGB(255, 0, 0), which is 0x0000FF, so its alpha becomes 0 under the present lines and under the new ones. A neighbouring pixel with the bytes 0, 0, 254, 255 gives 0x0000FE and keeps its alpha of 255 in both cases. The colour bytes of a matching pixel are left alone; only P[3] is written.

A test should pin this down through Assign, since the function is not reachable from outside. It can assign a small transparent bitmap with one pixel in the key colour and one pixel a single step away from it, then check that only the first is fully transparent. A second case with Transparent off should show that the same key-coloured pixel stays opaque. Blue and red should differ in the chosen key, so that a swapped channel order fails the test.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Makes the pixels of one colour fully transparent and gives the picture an alpha channel, even
+// when no pixel has that colour.
+void MakeTransparent(gdi::RasterImage& Image, TColor Color)
+{
+    const COLORREF Key = static_cast<COLORREF>(ColorToRGB(Color) & 0xFFFFFF);
+    Image.SetHasAlpha(true);
+    for (int y = 0; y < Image.Height(); ++y)
+    {
+        std::uint8_t* P = Image.Row(y);
+        // Pixels lie in blue, green, red, alpha order while RGB() puts red in the low byte: a key
+        // of 0x0000FF matches the bytes 0, 0, 255.
+        for (int x = 0; x < Image.Width(); ++x, P += 4)
+            if (RGB(P[2], P[1], P[0]) == Key)
+                P[3] = 0;
+    }
+}
+} // namespace
 
 void TPngImage::SetImage(gdi::RasterImage Image)
 {
@@ -55,19 +75,7 @@
     {
         gdi::RasterImage Image = vcl_graphics::ImageOfBitmap(Bitmap->Handle(), false);
         if (Bitmap->Transparent() && !Bitmap->Empty())
-        {
-            const int Key = ColorToRGB(Bitmap->TransparentColor());
-            Image.SetHasAlpha(true);
-            for (int y = 0; y < Image.Height(); ++y)
-            {
-                std::uint8_t* P = Image.Row(y);
-                // Pixels lie in blue, green, red, alpha order while RGB() puts red in the low
-                // byte: a key of 0x0000FF matches the bytes 0, 0, 255.
-                for (int x = 0; x < Image.Width(); ++x, P += 4)
-                    if (RGB(P[2], P[1], P[0]) == static_cast<COLORREF>(Key & 0xFFFFFF))
-                        P[3] = 0;
-            }
-        }
+            MakeTransparent(Image, Bitmap->TransparentColor());
         SetImage(std::move(Image));
         return;
     }
